The init tests hold only a narrow piece of the promise that a failed init changes no database. The one failure test counts the tables of the system and directory databases and never looks at the back office file or at row counts. It also starts from databases without data, which is not where a mistaken init hurts most. Please have the failure tests confirm that all three database files keep the same tables and row counts. Also cover running init again over loaded databases, and loading the data where no schema exists. Both should fail with a message naming a database.

The comment on `InitializeDatabases` in host/host.h says that each database is changed in one transaction and that all are committed at the end, so a failure changes none. `FailureNamesTheDatabaseAndChangesNone` is the test that should hold the host to this. It puts a `DIR_USER` table into directory.db, expects `InitializeDatabase(true)` to throw, and then counts tables: 0 in heliq.db and 1 in directory.db.

Those two counts leave gaps. Nothing is asserted about backoffice.db, so a host that committed the back office early would pass. Nothing is asserted about rows either. If a failed run left a row in the obstructing `DIR_USER` table, the table count in directory.db would still be 1 and the test would still be green.

The starting point is a second gap. The test begins with no data at all, so the worst outcome it can detect is leftover tables. An operator who runs init a second time by mistake has reference data to lose, and that is where the guarantee matters most. The data-only form of `InitializeDatabases`, with `schema` false, is another call that has to fail cleanly when the tables do not exist.

I could add more single `Count` checks after each failure, but each one would name a table, and a table nobody thought of would go unwatched. I prefer comparing the state before with the state after. A `Contents` helper in the fixture lists the tables of each file from `sqlite_master` and maps "file/table" to its row count. A second helper, `FailureChangingNothing`, takes that map, runs the init, takes the map again and expects the two to be equal. It returns the error's description, so each test can still check the message.

In the existing failure test, the map before the call is `{"directory.db/DIR_USER": 0}`. After a correct rollback it is the same, even if heliq.db now exists as a file, because a file without tables contributes no entries. Suppose a faulty host left a table T with 2 rows in backoffice.db. The present assertions still see 0 and 1 and pass, whereas the comparison finds an additional `"backoffice.db/T": 2` and fails with both maps printed.

`Contents` skips a file that does not exist. Opening a session on a missing SQLite file creates it, as the failure test already relies on when it plants its table in directory.db. Without the skip, taking the first snapshot would create the files, and init would no longer start from missing ones. That would quietly change the condition the existing test exercises, so the check belongs in the helper.

`FailureChangingNothing` catches only `ComError`, which is the one failure type that should cross this boundary; any other exception still fails the test through the framework. If the init does not throw, the helper records a failure with `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the enclosing function without a value and this function returns a string. After the call it runs `SessionPool::ResetAll()`, as the present test does before counting, so that idle pooled sessions are dropped before the files are read again. The original table counts stay in the test, since they say plainly what the expected state is.

The second-init test loads the reference data with `InitializeDatabase(false)` and then calls `InitializeDatabase(true)`. The schema is already there, and the existing test's comment says that a table of the schema already present in the directory's database makes init fail, so this call has to fail at that database at the latest. The snapshot must match, and two explicit counts make the result readable: `DAEMON` still has 4 rows and `SITE` still has 0. Using the demo variant for the second call is deliberate, because rows in `SITE` would show demo data slipping in beside the reference data.

The data-without-schema test calls `InitializeDatabases(ScriptDirectory(), false, true)` on a folder with no databases. The inserts have no tables to go into, so the call fails, and `Contents()` must be empty afterwards. `ScriptDirectory()` is where `InitializeDatabase` takes its scripts from according to its comment, so this test uses the same scripts as the others.

For both new cases I check only that the message contains "database sqlite:". The existing test can demand the exact directory.db text because it plants the obstacle there. In the new cases more than one database could object, and which of them comes first is an ordering detail that I do not want these tests to fix. The header promises that the message names the database, and the shorter text is enough to hold it to that.

Row counts are not a full comparison of contents: a failed init that altered a value in place would go unnoticed. Init creates tables and loads rows, so extra or missing tables and rows are the likely damage, and counts keep a failing comparison short enough to read. Two comments need to follow. The one at the top speaks of new databases and a single kind of failure, and the fixture's speaks of four databases, although four connections lead to the three files that `Contents` visits.

@@ -1,9 +1,11 @@
-// heliq init on new SQLite databases: what it loads with and without the demo data, and a failure
-// on one database that changes none of them.
+// heliq init on SQLite databases: what it loads with and without the demo data, and the failures
+// (an obstacle in one database, a second init, data without a schema) that change none of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "host/host.h"
@@ -16,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// An installation folder with the four databases of the packaged configuration, not yet created.
+// An installation folder with the four connections of the packaged configuration. They lead to
+// three database files, not yet created.
 class InitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,39 @@
   int64_t Count(const std::string& file, const std::string& sql) {
     auto session = OpenSession("sqlite:" + (dir_ / file).string(), dir_.string());
     return session->Query(sql, {}).rows.at(0).at(0).ToLongLong();
+  }
+
+  // The row count of every table in the three files, keyed "file/table". A file that does not exist
+  // is skipped, not created.
+  std::map<std::string, int64_t> Contents() {
+    std::map<std::string, int64_t> contents;
+    for (const char* file : {"heliq.db", "backoffice.db", "directory.db"}) {
+      if (!fs::exists(dir_ / file)) continue;
+      auto session = OpenSession("sqlite:" + (dir_ / file).string(), dir_.string());
+      const ResultSet tables =
+          session->Query("select name from sqlite_master where type = 'table'", {});
+      for (const auto& row : tables.rows) {
+        const std::string table = row.at(0).ToText();
+        const ResultSet count = session->Query("select count(*) from \"" + table + "\"", {});
+        contents[std::string(file) + "/" + table] = count.rows.at(0).at(0).ToLongLong();
+      }
+    }
+    return contents;
+  }
+
+  // Runs `init`, which must fail and leave Contents() as it was; returns the error's description.
+  std::string FailureChangingNothing(const std::function<void()>& init) {
+    const auto before = Contents();
+    std::string description;
+    try {
+      init();
+      ADD_FAILURE() << "no error";
+    } catch (const ComError& e) {
+      description = e.description();
+    }
+    SessionPool::ResetAll();
+    EXPECT_EQ(Contents(), before);
+    return description;
   }
 
   fs::path dir_;
@@ -81,14 +117,8 @@
 TEST_F(InitTest, FailureNamesTheDatabaseAndChangesNone) {
   OpenSession("sqlite:" + (dir_ / "directory.db").string(), dir_.string())
       ->ExecuteScript("CREATE TABLE DIR_USER (LOGIN TEXT)");
-  try {
-    InitializeDatabase(true);
-    FAIL() << "no error";
-  } catch (const ComError& e) {
-    EXPECT_NE(e.description().find("database sqlite:directory.db (Directory)"), std::string::npos)
-        << e.description();
-  }
-  SessionPool::ResetAll();
+  const std::string error = FailureChangingNothing([] { InitializeDatabase(true); });
+  EXPECT_NE(error.find("database sqlite:directory.db (Directory)"), std::string::npos) << error;
   EXPECT_EQ(Count("heliq.db", "select count(*) from sqlite_master where type = 'table'"), 0);
   EXPECT_EQ(Count("directory.db", "select count(*) from sqlite_master where type = 'table'"), 1);
 
@@ -99,5 +129,22 @@
   EXPECT_EQ(Count("heliq.db", "select count(*) from DAEMON"), 4);
 }
 
+// Init over databases that are already loaded fails; it neither empties them nor adds demo data.
+TEST_F(InitTest, SecondInitFailsAndKeepsTheData) {
+  InitializeDatabase(false);
+  const std::string error = FailureChangingNothing([] { InitializeDatabase(true); });
+  EXPECT_NE(error.find("database sqlite:"), std::string::npos) << error;
+  EXPECT_EQ(Count("heliq.db", "select count(*) from DAEMON"), 4);
+  EXPECT_EQ(Count("heliq.db", "select count(*) from SITE"), 0);
+}
+
+// Loading only the data needs the schema: without it the load fails and leaves no table behind.
+TEST_F(InitTest, DataWithoutSchemaFailsAndLeavesNoTable) {
+  const std::string error = FailureChangingNothing(
+      [] { InitializeDatabases(ScriptDirectory(), /*schema=*/false, /*demo=*/true); });
+  EXPECT_NE(error.find("database sqlite:"), std::string::npos) << error;
+  EXPECT_TRUE(Contents().empty());
+}
+
 }  // namespace
 }  // namespace heliq
